When the GPU device behind a window is reset while the game runs (a driver update, a lost graphics context), SDL keeps the renderer but every texture loses its pixels. Rendering carries on as if nothing had happened, so art and text stay missing until a back end is attached again. A window should recover by itself: the next Render() call should notice the reset, have the textures made again and pick up the renderer's current limits. Screenshots should not record a frame spoiled by a reset: requested ones wait for a good frame, and an immediate save reports failure.

SDL reports a lost and recreated graphics device with the event SDL_RENDER_DEVICE_RESET. Its contract is that the SDL_Renderer remains usable but all textures have to be created again. At present Render() returns early when there is no back end and otherwise goes straight to MatchTargetToScreen(), with no check of whether the device is still the one that received the textures. AttachWindow reads the renderer info once and registers for nothing.

The result is a window that keeps running without its pictures. The Backend still holds non-null SDL_Texture pointers in its textures vector, so from this side everything looks healthy, while the pixels behind those pointers are gone. The owners of the textures have no reason to upload again either, because nothing tells them that anything changed.

The mechanism for telling them already exists. The sprite atlas and the glyph pages remake their textures when textureGeneration() changes, which is how they cope with a new back end today. So I do not need a second notification path. I need to detect the reset, destroy the dead textures and increase textureGeneration_ before the frame asks for the atlas.

For detection I use SDL_AddEventWatch rather than expecting the app to forward the event. A forwarded event would need a new public method and a matching change in the app's event loop, and every other program using this class would have to remember it. A watch is called when the event is posted, whether or not the event loop handles it later. The Backend is the natural owner, since it lives exactly as long as the renderer: it registers itself in AttachWindow and unregisters at the start of its destructor, before the renderer goes.

SDL may call a watch from another thread, so the callback must not touch textures or write to the log. It only sets a std::atomic<bool>, deviceReset, and Render() takes that flag with exchange(false) on the thread that owns the renderer. If a second reset arrives after the exchange, the flag is simply set again and the following Render() handles it.

The callback looks at the event's type and nothing else, because this event carries no reliable information about which renderer it concerns. With two windows a reset of one could therefore trigger a rebuild in the other. That costs one round of rasterising and uploading and does no harm to the picture, so I accept it. I deliberately leave out SDL_RENDER_TARGETS_RESET, which concerns render-target textures, whereas the textures here are created as static ones.

The alternative that the code itself suggests is to release the back end and call AttachWindow again with the same window. That would work in principle, but it destroys a renderer that SDL has just repaired, it sets stats_.frames back to 0, and on some platforms creating a renderer can recreate the window. Destroying only the textures follows SDL's own contract and leaves the back end attached.

The renderer's limits deserve a second look after a reset, because the new device may be a different adapter with a smaller maximum texture size. The block in AttachWindow that fills maxTexture and software, and logs the renderer's name, therefore becomes Backend::ReadLimits(), called from both places. For a normal attach, the values and the log text are what they are now. After a reset the same information line appears once more, preceded by a warning that gives the number of frames rendered so far.

Take a window that has rendered 500 frames, with textureGeneration_ at 2, and a reset posted after the last present. Under the present lines, the next Render() runs MatchTargetToScreen() and the rest of the frame with the generation still at 2, so the owners keep trusting textures whose contents are lost. Under the new lines, the same call finds deviceReset true, destroys the textures, reads the limits and moves the generation to 3. The owners should then see a number they do not know and fill their textures again within that frame, and stats_.frames carries on to 501.

Destroying the textures also resets each slot of the vector to null instead of emptying the vector, so the ids stay valid and Texture(id) simply returns null until the owner uploads again. The destructor uses the same DestroyTextures(), which keeps one loop for both purposes.

Screenshots need care because they read the result of a frame. If the reset happens while a frame is being drawn or flushed, that frame may lack its art, yet the present code would write it to each path in pendingShots_ and then clear the list. With the new condition, the list is left alone while deviceReset is set, so the requests are served by the next frame that completes without a reset. For one queued path and a reset during the flush, today one spoiled file is written; afterwards no file is written in that frame, and the path is still queued for the following one.

SaveScreenshot for a window draws the last draw list again, which cannot work once the textures are gone. It now checks the flag before the redraw and once more after the flush, and in either case logs a warning and returns false, an answer its callers already have to handle. The recovery in Render() also clears hasFrame_. This matters for a minimised window: Render() may take the flag and then return because the target has no size, and without that reset a later save would redraw the old list with null textures, as untextured shapes.

The offscreen back end is unaffected, because only AttachWindow registers the watch and the flag therefore stays false there. I do register it for a window that fell back to the software renderer. Such a renderer should not lose its textures, but treating all windows alike keeps the rule simple, and it lets a test exercise the recovery on a machine without a GPU.

A test can attach a window, render a frame, push an SDL_Event whose type is SDL_RENDER_DEVICE_RESET, and check that SaveScreenshot returns false. After one more Render() it should find textureGeneration() exactly one higher, stats().frames increased by one, and SaveScreenshot succeeding again. A further Render() without an event must leave the generation alone. Two more checks are worth having: pushing the event after Detach() must be harmless, which pins down the unregistering, and an offscreen runtime must keep its generation when the event is pushed. That the atlas and the glyph pages really refill on the new number still has to be checked with a picture on a real device.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -31,10 +32,44 @@
   bool software = false;               // SDL's software renderer (offscreen, or no GPU)
   int width = 0, height = 0;           // current target size
   int stableFrames = 0;                // frames the target kept its size
+  bool watching = false;               // OnSdlEvent is registered with SDL
+  // The device behind a window's renderer was lost and made again, without the textures'
+  // pixels. Set by OnSdlEvent, possibly on another thread; Render() takes it.
+  std::atomic<bool> deviceReset{false};
+
+  // SDL calls this as an event is posted, so a reset is noticed whatever the app's event loop
+  // does with it. SDL_RENDER_TARGETS_RESET is no concern here: it is about target textures,
+  // and these are static ones.
+  static int SDLCALL OnSdlEvent(void* self, SDL_Event* event) {
+    // Only the type can be relied on; a reset of another window's device costs a needless
+    // rebuild and nothing else.
+    if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<Backend*>(self)->deviceReset.store(true);
+    return 1;  // SDL ignores a watch's result
+  }
+  void WatchDevice() {
+    SDL_AddEventWatch(&Backend::OnSdlEvent, this);
+    watching = true;
+  }
+  // Asked again after a reset: the new device may be another adapter.
+  void ReadLimits() {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    maxTexture = std::min(info.max_texture_width, info.max_texture_height);
+    software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    Log::Info("graphics: renderer {} ({}x{} max texture)", info.name, info.max_texture_width,
+              info.max_texture_height);
+  }
+  // The slots stay, empty, so that the ids remain good for the next upload.
+  void DestroyTextures() {
+    for (SDL_Texture*& t : textures) {
+      if (t) SDL_DestroyTexture(t);
+      t = nullptr;
+    }
+  }
 
   ~Backend() {
-    for (SDL_Texture* t : textures)
-      if (t) SDL_DestroyTexture(t);
+    if (watching) SDL_DelEventWatch(&Backend::OnSdlEvent, this);
+    DestroyTextures();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
@@ -88,13 +123,8 @@
   be_ = std::make_unique<Backend>();
   be_->window = window;
   be_->renderer = renderer;
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) == 0) {
-    be_->maxTexture = std::min(info.max_texture_width, info.max_texture_height);
-    be_->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    Log::Info("graphics: renderer {} ({}x{} max texture)", info.name, info.max_texture_width,
-              info.max_texture_height);
-  }
+  be_->ReadLimits();
+  be_->WatchDevice();
   SDL_GetRendererOutputSize(renderer, &be_->width, &be_->height);
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window, &ww, &wh);
@@ -524,6 +554,15 @@
 
 void Graphics::Render() {
   if (!be_) return;
+  if (be_->deviceReset.exchange(false)) {
+    // SDL repaired the renderer but not the textures. The new generation makes their owners
+    // fill them again this frame, as after a change of back end.
+    Log::Warn("graphics: the device was reset after {} frames; remaking the textures", stats_.frames);
+    be_->DestroyTextures();
+    be_->ReadLimits();
+    hasFrame_ = false;  // the last draw list refers to textures that are gone
+    ++textureGeneration_;
+  }
   MatchTargetToScreen();
   if (!be_ || be_->width <= 0 || be_->height <= 0) return;  // e.g. a minimised window
   const RenderContext ctx = MakeContext();
@@ -540,7 +579,8 @@
   SDL_RenderFlush(be_->renderer);
   hasFrame_ = true;
   ++stats_.frames;
-  if (!pendingShots_.empty()) {
+  // A reset during this frame may have cost it its art: the requests then wait for the next one.
+  if (!pendingShots_.empty() && !be_->deviceReset.load()) {
     for (const std::string& path : pendingShots_) SaveTarget(path);
     pendingShots_.clear();
   }
@@ -569,10 +609,18 @@
     Log::Warn("screenshot {}: nothing was rendered yet", path);
     return false;
   }
+  // After a device reset the last frame cannot be drawn again until Render() recovers.
+  const auto frameLost = [&] {
+    if (!be_->deviceReset.load()) return false;
+    Log::Warn("screenshot {}: the last frame was lost in a device reset", path);
+    return true;
+  };
+  if (frameLost()) return false;
   if (backend_ == GraphicsBackend::Window) {
     // The back buffer is undefined after a present: draw the last frame again, unpresented.
     Execute();
     SDL_RenderFlush(be_->renderer);
+    if (frameLost()) return false;  // the reset came while drawing
   }
   return SaveTarget(path);
 }
